Some bot checks in these tests can pass for a reason other than the one they claim. The bot on its way to a mission point is tested only after the monster has caught another bot, and a monster carrying its catch frightens nobody anyway. The bot carrying a key may be kept out of the cabinet because the first bot is still inside. The race test promises runners with their bodies on but looks only at their mode. Each of these checks should depend on the behaviour it names, so that a regression there makes it fail.

The busy bot is the clearest problem. It gets `runToMission`, is put at (-4, -7), and after 0.1 s the test expects `runEscape` to be false. This happens at the end of the test, after another bot has been caught and held by the monster. The test's own comment says that a bot seeing such a monster is not frightened, and `BotBrain::IsCarrying` is documented as "nothing to flee from". The busy bot would therefore stay calm whether or not its mission errand makes any difference.

The errand has to be tested against a free monster. I could add a separate step with a second wait before the catch, but that gives the monster more time to roam and changes the timing of the catch. The first step already offers a better setup: bot 1 stands at (-4, -6), the monster at (2, -6), and the test expects bot 1 to flee within 0.1 s. If the busy bot shares those frames, bot 1 becomes its control, and the length of the scenario does not change.

With the present lines, suppose a regression makes a bot with `runToMission` set look out for monsters again. The busy bot then sees a monster that is carrying, `runEscape` stays false, and the check passes. With the new lines the busy bot stands at (-3, -7), about 5.1 units from where the monster is put, while bot 1 is 6 units away. The same regression should set its `runEscape`, just as it does for bot 1, and the check fails. I also assert that the monster is not carrying, so that this precondition is explicit.

Two details need care. A bot that reaches its destination probably chooses a new one and may give up its errand, so I send the busy bot towards (-14, 3), roughly 15 units away, which it cannot cover in 0.1 s. Afterwards I park it again, because otherwise it would still be walking near the monster when the catch begins. The skipping of the monster search during an errand lives in the bot's update, which I take from the existing comment, so that part still has to be confirmed by running the test.

The cabinet check has a similar flaw. Once `isCanCabinet` is false, the first bot may hide again, yet it stays free to roam while the rope brings the key to the carrier. Only then does the test move it to (100, 100), and the comment there admits that it may have hidden by that time. Moving its position does not show that the cabinet is released. If the bot went in during the wait, `carrier.IsHidden()` is false simply because the cabinet is taken, and the check passes without the key playing any part.

I therefore send the first bot away before the wait for the rope begins, and assert that `cabinet.occupied()` is false just before the carrier is put beside it. Asserting alone would expose the problem without preventing it, while moving the bot alone would leave the assumption unchecked. The new place is (100, -100) and not (100, 100), because this test's monster is probably waiting at the old spot, as in many tests here, and the bot now stays away for the whole rope time instead of 0.1 s.

The race test is a plainer gap. Its name says that the fourteen runners have their bodies on, but the loop compares only `currentMode` with `ModeGameType::Night4`. A runner whose `Rigidbody2D` is disabled passes today. The loop should also fetch the body, require that it exists, and expect `isActiveAndEnabled()`, which covers both the component's own flag and an inactive object. Naming the runner's index in the message makes a single bad runner easy to find.

What these tests should pin down is the cause as well as the outcome: an errand keeps a bot calm before a free monster, a key keeps a bot out of an empty cabinet, and a race runner has a live body. The existing expectations about fleeing, the calm witness, the carried key and the race mode all stay. None of this needs a change to the bots themselves, since the weakness lies in how the scenes are set up.

@@ -127,11 +127,23 @@
     ParkAllBut(1);
     CharacterAI& bot = Bot(1);
     Put(bot, {-4.0f, -6.0f});
+    // A bot walking to a mission point does not look round at all. It shares these frames with the
+    // first bot and stands nearer to the same free monster, so only its errand can keep it calm.
+    CharacterAI& busy = Bot(4);
+    busy.state_machine = STATECHARACTER_MACHINE::MOVEAI;
+    busy.aiPath->canMove = true;
+    busy.runToMission = true;
+    // Too far off to be reached during the check, which could end the errand.
+    busy.SetDestination({-14.0f, 3.0f});
+    Put(busy, {-3.0f, -7.0f});
     Put(Monster(), {2.0f, -6.0f});
     Advance(0.1);
+    ASSERT_FALSE(BotBrain::IsCarrying(Monster())) << "a carrying monster would frighten nobody";
     EXPECT_TRUE(bot.runEscape);
     EXPECT_EQ(bot.bossTarget.Get(), &Monster());
     EXPECT_LT(bot.Destination().x, 2.0f) << "it runs away to the far side of the monster";
+    EXPECT_FALSE(busy.runEscape);
+    Park(4);  // out of the monster's way before the catch
 
     // Another bot caught and held by the monster: a bot seeing it is not frightened.
     CharacterAI& caught = Bot(2);
@@ -148,15 +160,6 @@
     Put(witness, {-3.0f, -6.0f});
     Advance(0.1);
     EXPECT_FALSE(witness.runEscape);
-
-    // A bot walking to a mission point does not look round at all.
-    CharacterAI& busy = Bot(4);
-    busy.state_machine = STATECHARACTER_MACHINE::MOVEAI;
-    busy.aiPath->canMove = true;
-    busy.runToMission = true;
-    Put(busy, {-4.0f, -7.0f});
-    Advance(0.1);
-    EXPECT_FALSE(busy.runEscape);
 }
 
 TEST_F(BotTest, TheFirstOfTwoBotsAtAFreeMissionPointDoesItAndTheSecondWalksOn) {
@@ -267,6 +270,9 @@
     Advance(2.6);
     EXPECT_FALSE(bot.isCanCabinet);
 
+    // The first bot may hide again from here on. It leaves before the wait for the rope, so that it
+    // cannot take the cabinet meanwhile, and to a corner away from the monster's.
+    Put(bot, {100.0f, -100.0f});
     CharacterAI& carrier = Bot(2);
     carrier.state_machine = STATECHARACTER_MACHINE::MOVEAI;
     Put(*Level().listCharacter.at(0), {-100.0f, 100.0f});  // the player's hand would be first
@@ -274,9 +280,8 @@
     Put(key, carrier.transform().position());
     Advance(RopeControl::kShootTime + RopeControl::kRetractTime + 0.1);  // the rope takes it to the hand
     ASSERT_TRUE(carrier.IsCarry());
-    // The first bot may hide again by now. If it stayed near and took the cabinet, the carrier
-    // would be kept out by that and not by its key.
-    Put(bot, {100.0f, 100.0f});
+    // A taken cabinet would keep the carrier out just as well as its key does.
+    ASSERT_FALSE(cabinet.occupied());
     Put(carrier, cabinet.transform().position() + Vector2{0.0f, -1.2f});
     Advance(0.1);
     EXPECT_FALSE(carrier.IsHidden());
@@ -319,7 +324,13 @@
 TEST_F(BotTest, TheRaceSpawnsFourteenRunnersWithTheirBodiesOn) {
     Play(ModeGameType::Night4);
     ASSERT_EQ(Level().listCharacter.size(), 15u);
-    for (size_t i = 1; i < 15; ++i) EXPECT_EQ(Bot(i).currentMode, ModeGameType::Night4);
+    for (size_t i = 1; i < 15; ++i) {
+        EXPECT_EQ(Bot(i).currentMode, ModeGameType::Night4);
+        // On means enabled and on an active object.
+        const auto* body = Bot(i).GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << "runner " << i;
+        EXPECT_TRUE(body->isActiveAndEnabled()) << "runner " << i;
+    }
 }
 
 TEST_F(BotTest, TheComputerSteersThePlayersTikkelWhenAutoplayIsOn) {
